The nav system tests run with the worker and inline, but always in the default search mode, JumpPoints. NavSystemConfig also offers AStar, and nothing here would notice if that mode lost a path or returned a longer one through the request pipeline. Please run the parameterised NavSystemTest cases in both search modes, with and without the worker, and let each test name say which combination it is. Also pin the exact shortest length for a few known routes, and check that the two modes agree on every goal cell of a cluttered map, including unreachable ones.

The fixture's parameter is a single bool, and Make copies it into config.useWorker. Nothing in Make touches config.mode, so every system it builds takes the default from NavSystemConfig, which is GridSearch::Mode::JumpPoints. The suite therefore covers two configurations, Worker and Inline, and both of them search with jump points.

The mode is a public setting of the system, and GridSearch.h promises that both modes find the same optimal paths. That promise matters most after the whole pipeline: the request is queued, searched on either thread, smoothed and delivered. If AStar broke anywhere on that route, this suite would stay green.

The most direct remedy is to make the mode part of the parameter. I turn the bool into a std::tuple of the bool and GridSearch::Mode, and Make reads both parts with std::get. The tests written with TEST_P then run in each mode without any change to their bodies, because they build their system through Make.

I considered giving Make a second argument for the mode instead. That would leave the existing tests on the default, and each new test would have to loop over the modes itself. Frame counting, box updates and the async rescan should not depend on the search mode, so running them in both is worth the small extra time on grids of this size.

I also thought about a small struct with a name, a bool and a mode as the parameter. GoogleTest prints a type it does not know as raw bytes, and a const char* member would put a changing address into that output. A tuple has a proper printer and works directly with ::testing::Combine, so it is the simpler choice.

For a concrete case, take the instantiation where the bool is true. Today Make sets useWorker to true, the mode stays JumpPoints, and the test carries the suffix Worker. Afterwards the same bool appears in two runs, WorkerAStar and WorkerJumpPoints, and the false value gives InlineAStar and InlineJumpPoints. Two runs of each test become four.

The suffixes are the one thing that somebody running the tests will notice. A filter that ends exactly in Worker or Inline no longer matches, while one with a trailing wildcard still does. I keep the prefix WorkerAndInline, since it is still true and renaming it would break more filters for no gain.

Running the old expectations under AStar raises one question: does any of them depend on which of several equally short paths is chosen? Both modes are documented as optimal, so the lengths should match, and the openings in the wall force the shape of the longer routes. I expect the existing checks to hold, but that still has to be confirmed by running them.

More runs of the same tests do not by themselves prove that a path is the shortest, so I add a parameterised test with known routes. Each route states its number of cardinal and diagonal steps. The expected length is the cardinal count plus the diagonal count times the square root of two, because the fixture's cells have size 1. The number of cells must be the number of steps plus one.

The route from (1.5, 1.5) to (12.5, 1.5) shows the arithmetic. The wall at x = 6 is open only in row 7, so the path climbs from cell (1, 1) to (5, 7) with four diagonal and two cardinal steps. It crosses to (7, 7) with two cardinal steps and comes down to (12, 1) with five diagonal steps and one cardinal. That is nine diagonal and five cardinal steps, 15 cells and a length of about 17.73.

The most telling route is the shortest one by the wall, from cell (5, 6) to (7, 6). A search that cut corners would go diagonally through (6, 7) in two steps. Corners may not be cut beside a blocked cell, so the right answer is up, across twice and down: four cardinal steps and a length of 4. I also include a straight row, a pure diagonal, a mixed route on open ground and the way back round the wall, so that the direction of search is covered too.

Hand-counted routes are few, so I add a separate test that compares the modes directly. It requests a path from the bottom-left cell to each cell of a 12 by 6 drawing, once per mode, and compares the 72 results. These systems run inline without an Engine, because the thread plays no part in this question and a single Tick then searches and delivers everything. The callback can check each path with ExpectLegal while the path is still borrowed.

The drawing has 16 blocked cells and one open cell that is walled in on all sides. A goal without a path is recorded as -1, so a mode that finds a way where the other finds none shows up as a mismatch. Agreement alone could hide both modes failing together, so the test also counts the goals reached. That count must be the walkable count minus one, which is 55 here.

I compare lengths with EXPECT_FLOAT_EQ rather than as whole vectors. Two equally short paths can take their steps in a different order, and I do not want the test to rest on how the length is rounded. The only support this needs is the cmath and tuple headers. I also reword the two comments that describe the suite as running just with and without the worker, since they would otherwise be out of date.

@@ -1,7 +1,9 @@
-// The request pipeline, box updates and scans, with the worker and without it.
+// The request pipeline, box updates and scans, with the worker and without it, in both search modes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "NavFixture.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using engine::GraphUpdateStage;
+using engine::GridSearch;
 using engine::NavPath;
 using engine::NavSystem;
 using engine::PathStatus;
@@ -40,9 +43,9 @@
   glm::vec2 start, goal;
 };
 
-// Each test runs twice through the bool parameter, once with the worker and once inline, and must
-// give the same results both ways.
-class NavSystemTest : public ::testing::TestWithParam<bool> {
+// Each test runs four times: with the worker (true) and inline (false), and in each search mode.
+// It must give the same results every way.
+class NavSystemTest : public ::testing::TestWithParam<std::tuple<bool, GridSearch::Mode>> {
  protected:
   NavSystemTest() : engine_(std::make_unique<engine::Engine>()), world_(kWalled) {}
 
@@ -53,7 +56,8 @@
     engine::NavSystemConfig config;
     config.grid = world_.Config();
     config.samplesPerFrame = samplesPerFrame;
-    config.useWorker = GetParam();
+    config.useWorker = std::get<0>(GetParam());
+    config.mode = std::get<1>(GetParam());
     // The engine owns the system; nav_ is a plain pointer that Step and Request use, so Make has
     // to run before either.
     nav_ = &engine_->AddSystem(std::make_unique<NavSystem>(config));
@@ -130,6 +134,40 @@
   EXPECT_EQ(nav.inFlight(), 0u);
   // Idle equal to created means that no path is still held by a request, the failed ones included.
   EXPECT_EQ(nav.pathPool().idle(), nav.pathPool().created());
+}
+
+struct RouteCase {
+  const char* name;
+  glm::vec2 from, to;
+  int cardinal, diagonal;  // steps of a shortest path, counted by hand on kWalled
+};
+
+// The square root of two is irrational, so a length fits only one pair of step counts.
+TEST_P(NavSystemTest, FindsAShortestWay) {
+  Make();
+  const RouteCase routes[] = {
+      {"along a row", {1.5f, 1.5f}, {4.5f, 1.5f}, 3, 0},
+      {"a pure diagonal", {8.5f, 1.5f}, {12.5f, 5.5f}, 0, 4},
+      {"mixed steps on open ground", {8.5f, 1.5f}, {14.5f, 4.5f}, 3, 3},
+      {"round the wall", {1.5f, 1.5f}, {12.5f, 1.5f}, 5, 9},
+      {"back round the wall", {12.5f, 1.5f}, {1.5f, 1.5f}, 5, 9},
+      // Two diagonal steps would do if the wall's top corner could be cut.
+      {"over the top of the wall", {5.5f, 6.5f}, {7.5f, 6.5f}, 4, 0},
+  };
+  for (const RouteCase& c : routes) Request(c.from, c.to);
+  Step();
+  ASSERT_EQ(received_.size(), std::size(routes));
+  const engine::GridGraph graph = world_.Graph();
+  for (size_t i = 0; i < std::size(routes); ++i) {
+    const Received& r = received_[i];
+    const RouteCase& c = routes[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r.cells.size(), size_t(c.cardinal + c.diagonal) + 1);
+    EXPECT_FLOAT_EQ(r.length, float(c.cardinal + c.diagonal * std::sqrt(2.0)));
+    NavPath p;
+    p.status = r.status, p.cells = r.cells, p.waypoints = r.waypoints, p.start = r.start, p.goal = r.goal;
+    ExpectLegal(graph, p);
+  }
 }
 
 // With 5 samples a frame the 9 cells of the box need two frames, 5 and then 4. That leaves one
@@ -246,8 +284,58 @@
   EXPECT_TRUE(received_.back().cells[received_.back().cells.size() / 2].y < 4) << "goes by the bottom gap";
 }
 
-INSTANTIATE_TEST_SUITE_P(WorkerAndInline, NavSystemTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Worker" : "Inline"; });
+INSTANTIATE_TEST_SUITE_P(WorkerAndInline, NavSystemTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(GridSearch::Mode::AStar,
+                                                                                 GridSearch::Mode::JumpPoints)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Worker" : "Inline") +
+                                  (std::get<1>(info.param) == GridSearch::Mode::AStar ? "AStar" : "JumpPoints");
+                         });
+
+// Path lengths from the bottom-left cell to each cell, row by row from the bottom, -1 where there
+// is no way. Each path found is also checked against the drawing.
+std::vector<float> LengthsToEveryCell(World& world, GridSearch::Mode mode) {
+  engine::NavSystemConfig config;
+  config.grid = world.Config();
+  config.useWorker = false;
+  config.mode = mode;
+  NavSystem nav(config);
+  nav.SetSampler(world.Sampler());
+  nav.Rescan();
+  const engine::GridGraph graph = world.Graph();
+  std::vector<float> lengths;
+  for (int y = 0; y < world.height; ++y)
+    for (int x = 0; x < world.width; ++x)
+      nav.RequestPath({0.5f, 0.5f}, {x + 0.5f, y + 0.5f}, engine::ObjectId{}, [&](const NavPath& p) {
+        if (p.ok()) ExpectLegal(graph, p);
+        lengths.push_back(p.ok() ? p.length : -1.0f);
+      });
+  nav.Tick();
+  return lengths;
+}
+
+TEST(NavSystemModes, AgreeOnTheWayToEveryCell) {
+  // The open cell (8, 3) is walled in, so it has no path although it is walkable.
+  World world({
+      "............",
+      ".##....###..",
+      ".#..#..#.#..",
+      "....#..###..",
+      "..#...#.....",
+      "..#.........",
+  });
+  const std::vector<float> aStar = LengthsToEveryCell(world, GridSearch::Mode::AStar);
+  const std::vector<float> jumps = LengthsToEveryCell(world, GridSearch::Mode::JumpPoints);
+  const size_t width = size_t(world.width);
+  ASSERT_EQ(aStar.size(), width * size_t(world.height));
+  ASSERT_EQ(jumps.size(), aStar.size());
+  int reached = 0;
+  for (size_t i = 0; i < aStar.size(); ++i) {
+    EXPECT_FLOAT_EQ(jumps[i], aStar[i]) << "to cell (" << i % width << ", " << i / width << ")";
+    if (aStar[i] >= 0.0f) ++reached;
+  }
+  EXPECT_EQ(reached, world.Graph().WalkableCount() - 1) << "every open cell but the walled-in one";
+}
 
 // The budget is a count of sampler calls: boxes first, then the scan, never more a frame.
 TEST(GridScanner, KeepsToItsBudget) {
